When a chunked body breaks off early, reading it fails without saying so. If the bytes end inside a chunk's data, inside its CR LF, or before the last chunk is complete, the caller gets a plain failure with nothing logged and no errno set. The same happens when a size line or trailer is too long. Please log these cases, and for a cut chunk say how many data bytes are missing, with the same message whether the chunk is read whole or in pieces. Results and errno should stay as they are, and failed reads should stay unlogged.

A chunked body can fail in several ways, and the present code treats them unevenly. A size that is too large or a bad chunk terminator produces a message at `LOG_PRIO_ERR`. A body that simply stops produces nothing. That second case is an ordinary one, since a server that dies or a proxy that closes the connection in mid-reply ends the bytes in exactly this way.

The cause is the same test in four places. `read_chunk_head` returns 0 when `src.feed(head) <= 0`, and the read loops in `read_chunk`, `chunk_pieces::terminator` and `chunk_pieces::next` return 0 when a read gives a count `<= 0`. Each test merges two results that the `chunk_source` contract keeps apart: 0 means the end of the bytes, and -1 means that reading failed, with errno giving the reason.

For -1 the silence is acceptable, because errno already says what happened, for example a time-out. For 0 there is no errno and no message, so whoever investigates cannot tell a cut body from any other failure. I therefore log only the 0 case. Logging the -1 case as well would add a second report of something the caller can already describe.

There is one more silent path. The comment on `read_chunk_head` says that a failure is logged, but `outcome::bad_line` falls into `default: return 0;`. That outcome means a size line or a trailer line was too long. I give it its own case with a message. I do not print the line there, because the parser's documentation offers `line()` as the size line only for the invalid and too-large outcomes, and a line that overflowed is probably not safe to treat as finished text.

For a cut chunk, the useful detail is how much is missing. The choice of number matters, because `chunk_pieces` keeps only `left_`, the data bytes still to come, and not the size the chunk was announced with. A message such as "3 of 5 bytes arrived" would be easy in `read_chunk` but impossible in `next` without another member in the class. The count of missing bytes can be computed in both, and the class is documented to give the same log lines as `read_chunk`, so I use that count.

To get the same number everywhere, I put the read loop into one helper, `read_chunk_bytes`. It reads exactly `n` bytes and takes `after`, the number of bytes of the chunk that follow those `n`, with the CR LF counted. When the source ends after `got` bytes, the missing count is `n - got + after`. The alternative is a separate message in each of the three loops, but then three calculations would have to agree, and the loops are nearly identical already.

In `read_chunk` the helper fills the buffer up to `cap`, and `after` is `total - cap`. When it returns, `got` becomes `cap`, so the next round of the loop either stops at `total` or enters the existing growth branch. The source is still asked for `cap - got` bytes at most, and the buffer still grows only once it is full. A peer that announces a huge chunk and sends little therefore still costs little memory.

In `next`, `after` is `left_ - want + kTerminatorSize`. In `terminator` it is 0, because nothing of the chunk follows its CR LF. The constant `kTerminatorSize` also replaces the literal 2 in the calculation of `total` and in the size of the `crlf` array, since the missing count is now compared with the same quantity.

Take a chunk announced as 5 bytes of which only `hel` arrives. At present `read_chunk` has `total` 7 and `got` 3, the next read gives 0, and the function returns 0 with no message. With the helper, the missing count is 7 - 3 = 4. That is more than the 2 bytes of the CR LF, so the log says "Chunked body ended inside a chunk: 2 data bytes missing". The function still returns 0.

Now take a chunk of 10 bytes read in pieces with `cap` 4, where the source ends after 6 data bytes. The first call hands out 4 bytes and leaves `left_` at 6. The second call wants 4 and gets 2, so the missing count is (4 - 2) + (6 - 4) + 2 = 6, and the message names 4 data bytes. Reading the same chunk whole gives 12 - 6 = 6 and therefore the same text. At present both ways fail without a word.

If all the data has arrived but the CR LF has not, or only its CR has, the missing count is 2 or 1. A message about 0 missing data bytes would be confusing, so this case says that the body ended before a complete chunk terminator. When both bytes arrive but are wrong, the existing "Invalid chunk terminator" message still applies.

An end seen by `feed` is less precise. The parser reads both the size line and the trailers after the last chunk, and it does not tell its caller which of the two it was in. The text "Chunked body ended before its last chunk was complete" is true in either position. Guessing from the contents of the partial line would not be reliable.

errno needs care. The code that feeds chunked replies sets errno to 0 before each call of `next`, probably to tell a failed read from bad framing afterwards. Writing a log message can itself change errno, for example when standard error is closed, and a cut body could then look like a failed read. A small `errno_hold` object restores the value after each of the new messages, so the caller finds errno as the source left it.

A test can use `memory_chunks` for most of this. It should cut a body inside the data, after the data, after the CR alone, and before the last chunk, and check that `read_chunk` and `chunk_pieces` both return false and log the same text. Setting errno to 0 beforehand and finding it still 0 covers the restoring. A trailer longer than `HTTP_LINE_MAX` covers the too-long message, and a source whose read returns -1 should log nothing here. A chunk larger than 64 KiB that arrives completely is also worth keeping in the test, because it takes `read_chunk` through the growth branch around the new helper.

@@ -2,6 +2,7 @@
 // the trailers after the last chunk.
 #include "http/chunk_read.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/owned.h"
@@ -9,13 +10,60 @@
 namespace quilan::detail {
 namespace {
 
+// The size of the CR LF that follows a chunk's data.
+constexpr size_t kTerminatorSize = 2;
+
+// Puts errno back when the scope ends: callers tell a failed read from an
+// early end of the bytes by it, so logging the latter must not change it.
+struct errno_hold {
+    int saved = errno;
+    errno_hold() = default;
+    ~errno_hold() { errno = saved; }
+    errno_hold(const errno_hold &) = delete;
+    errno_hold &operator=(const errno_hold &) = delete;
+};
+
+// Logs that the bytes ended inside a chunk, with `missing` (> 0) bytes of
+// it, its CR LF included, still to come.
+void log_cut_chunk(size_t missing)
+{
+    errno_hold keep;
+    if (missing > kTerminatorSize)
+        log_message(LOG_PRIO_ERR, "Chunked body ended inside a chunk: %zu data bytes missing\n",
+                    missing - kTerminatorSize);
+    else
+        log_message(LOG_PRIO_ERR, "Chunked body ended before a complete chunk terminator\n");
+}
+
+// Reads exactly n bytes of a chunk into buf; `after` bytes of the chunk,
+// its CR LF included, follow them. 0 when the bytes ended first, which is
+// logged, or when a read failed, which errno tells.
+bool_t read_chunk_bytes(chunk_source &src, char *buf, size_t n, size_t after)
+{
+    for (size_t got = 0; got < n;) {
+        ssize_t r = src.read(buf + got, n - got);
+        if (r == 0)
+            log_cut_chunk(n - got + after);
+        if (r <= 0)
+            return 0;
+        got += size_t(r);
+    }
+    return 1;
+}
+
 // Reads one chunk-size line (or the trailers after the last chunk): 1 with
-// the chunk's size (0 for the last), 0 on a failure, which is logged.
+// the chunk's size (0 for the last), 0 on a failure, which is logged unless
+// a read failed (errno tells why).
 bool_t read_chunk_head(chunk_source &src, uint32_t *size)
 {
     using outcome = chunk_head_parser::outcome;
     chunk_head_parser head;
-    if (src.feed(head) <= 0)
+    const ssize_t fed = src.feed(head);
+    if (fed == 0) {
+        errno_hold keep;
+        log_message(LOG_PRIO_ERR, "Chunked body ended before its last chunk was complete\n");
+    }
+    if (fed <= 0)
         return 0;
     switch (head.result()) {
     case outcome::invalid:
@@ -26,6 +74,11 @@
         return 0;
     case outcome::last: *size = 0; return 1;
     case outcome::data: *size = head.size(); return 1;
+    case outcome::bad_line: {
+        errno_hold keep;
+        log_message(LOG_PRIO_ERR, "Chunk size line or trailer too long\n");
+        return 0;
+    }
     default: return 0;
     }
 }
@@ -47,7 +100,7 @@
     // The buffer grows with the bytes that actually arrive, so that a peer
     // announcing a huge chunk and sending little costs little memory.
     constexpr size_t kChunkStep = 64 * 1024;
-    const size_t total = size_t(size) + 2;
+    const size_t total = size_t(size) + kTerminatorSize;
     size_t cap = total < kChunkStep ? total : kChunkStep;
     pool_text buf(static_cast<char *>(mempool_alloc(mempool_default(), cap)));
     if (buf == nullptr) {
@@ -67,10 +120,9 @@
             buf.reset(static_cast<char *>(bigger));
             cap = grown;
         }
-        ssize_t n = src.read(buf.get() + got, cap - got);
-        if (n <= 0)
+        if (!read_chunk_bytes(src, buf.get() + got, cap - got, total - cap))
             return 0;
-        got += size_t(n);
+        got = cap;
     }
     unsigned char cr = static_cast<unsigned char>(buf.get()[size]);
     unsigned char lf = static_cast<unsigned char>(buf.get()[size + 1]);
@@ -85,13 +137,9 @@
 
 bool_t chunk_pieces::terminator()
 {
-    char crlf[2];
-    for (size_t have = 0; have < sizeof crlf;) {
-        ssize_t n = src_.read(crlf + have, sizeof crlf - have);
-        if (n <= 0)
-            return 0;
-        have += size_t(n);
-    }
+    char crlf[kTerminatorSize];
+    if (!read_chunk_bytes(src_, crlf, sizeof crlf, 0))
+        return 0;
     if (crlf[0] != '\r' || crlf[1] != '\n') {
         log_message(LOG_PRIO_ERR, "Invalid chunk terminator: %02Xh %02Xh\n",
                     static_cast<unsigned char>(crlf[0]), static_cast<unsigned char>(crlf[1]));
@@ -114,12 +162,9 @@
         left_ = size;
     }
     const size_t want = cap < left_ ? cap : left_;
-    for (size_t got = 0; got < want;) {
-        ssize_t r = src_.read(buf + got, want - got);
-        if (r <= 0)
-            return 0;
-        got += size_t(r);
-    }
+    // Behind this piece come the chunk's other data bytes and its CR LF.
+    if (!read_chunk_bytes(src_, buf, want, left_ - want + kTerminatorSize))
+        return 0;
     left_ -= uint32_t(want);
     // The chunk's last piece goes out only behind a good CR LF, as a whole
     // chunk would.
